When a check in the loop tests holds a whole stretch of waits to one condition and fails, the failure says too little. It gives a bare "false" or, in the checks that count, a number such as 3 instead of 0. The reader cannot tell when the offending wait came, which deadline it asked for or when the next step was due, although the fixture has recorded all of that. Make these failures say how many waits broke the condition and describe the first few of them. What passes and what fails must stay as it is.

The fixture records a good deal about each wait: the clock, the deadline, the next step's due time, the two switch settings, whether the pass stepped or turned the figure, and whether the left button was down. The checks then discard it. `std::all_of` over `held`, `about`, `start` or `all` collapses the stretch into one bool, so googletest can print only that the value was false and add the sentence streamed after it.

The counting checks do slightly better, but not by much. In the main loop test, one loop fills `timed`, `wrongDeadline`, `afterStep`, `withClickAtHand` and `withKeyAtHand`, and the `EXPECT_EQ` calls compare the last four with 0. A failure says how many waits were wrong but not which ones. With a script whose actions sit at fixed times such as 0.30, 0.40 and 0.50, the time of the bad wait is the first thing I would want to know, because it points at the action that caused the trouble.

The information exists when the check runs, so the cure belongs in the check. I want one helper that takes a stretch of waits and a condition, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the existing sentences can still be streamed after it and the call sites keep their shape. I call it `EveryWait`.

One alternative is to loop at each site with an `EXPECT_EQ` per wait, as the last test already does for the number of figures. That names the clock, but a condition that breaks for a whole stretch then yields one failure per wait, and the main loop test expects more than 100 timed waits. Another is to stream a description after each `all_of`, which means searching for the offender a second time at every site. A single result that counts all failures and describes the first five stays short and still shows whether the trouble is isolated or continuous.

The description contains what the conditions look at: the clock, the deadline, the due time, `SchalterN` and `SchalterC`, and the three flags when they are set. I leave the number of figures out, because the loop that checks it already prints the actual and expected counts along with the clock.

Precision needs care. The checks compare doubles exactly, for instance `w.deadline == w.due`, while a stream prints six significant digits by default. A deadline of 0.3500000001 against a due time of 0.35 would then appear as 0.35 twice, and the report would seem to contradict itself. Setting the precision to `max_digits10` guarantees that two different doubles print differently. The price is that a clock built up from small additions may show a long tail of digits, which I accept in a message that appears only on failure. An infinite deadline prints as infinity, which reads correctly.

Take the stretch where the button is held, from 0.501 to 0.55, and suppose it has 40 waits, one of which, at 0.53125, asks for a deadline of 0.5625 that is also the due time. Today the failure is "false" plus the sentence about waiting for the release. With the helper it says that 1 of 40 waits fail, and then gives the clock 0.53125, the deadline 0.5625, the step due at 0.5625 and the two switch values. That suggests at once that the loop treated this pass as an ordinary idle one. If all 40 waits have an infinite deadline, both forms pass.

For the main loop test I collect the waits from 0 to 0.70 and drop those with an infinite deadline, which is what the `continue` does now. The size of what remains takes the place of `timed`, still required to exceed 100. Each counter then becomes one condition, stated as what must hold instead of what must not. For the keys, the expected values of `n` and `c` keep the same boundaries at 0.30 and 0.40, and the negation of "either differs" is "both are equal". A wait at 0.35 with `SchalterN` at 0 and `SchalterC` at 1 fails today as a count of 1, and it will fail with those two values in the message.

The steering check uses `none_of` on `turnedInPass`, so its condition becomes the negated flag. In the music test, the loop also counts `capped` and `untilStep`. Those are minimum counts across the stretch rather than conditions on every wait, so they stay in a loop, and only `wrong` goes. Its expected value, the smaller of the due time and the clock plus 0.05, carries over unchanged, as does the start screen's exact comparison with the clock plus 0.05.

An empty stretch passes `EveryWait`, just as it passes `all_of` and leaves a counter at 0. I keep it that way, since the neighbouring size checks guard against emptiness and a second rule inside the helper would blur what it means. The order of the waits does not affect the verdict; it only decides which five are described, and because they are recorded as the program runs, those are the earliest ones.

"The wait is for input alone" recurs in four of these checks and in the filter for timed waits, so it deserves a small named predicate, `ForInputAlone`. To drop waits from the vector I can use `std::erase_if`, since the project's headers already rely on defaulted `operator==`, which is C++20. The helper also needs `<sstream>`. Nothing in the fixture's recording or in the scripts has to change.

The tests themselves pin this down: with each condition equivalent to the one it replaces, every case that passes now must still pass. To see the message for real, I would temporarily break one condition, such as the 0.05 in the music test, and read the output. A permanent test that expects a failure would add more machinery than such a small helper warrants.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
 std::array<int32_t, 3> Heading() {
   const scene::FigureView f = View(Settings().GewaehlteFigur);
   return {f.SchrittX, f.SchrittY, f.Bildnummer};
+}
+
+// Whether the wait was for input alone, without a deadline.
+bool ForInputAlone(const Wait& w) {
+  return w.deadline == kForever;
+}
+
+// Whether every wait passes the check. A failure counts the waits that do
+// not and describes the first five, with all digits of their times, since
+// the checks compare times exactly.
+template <class Check>
+::testing::AssertionResult EveryWait(const std::vector<Wait>& waits, Check check) {
+  int failed = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<double>::max_digits10);
+  for (const Wait& w : waits) {
+    if (check(w) || ++failed > 5) continue;
+    first << "\n  at " << w.clock << ": deadline " << w.deadline << ", step due " << w.due
+          << ", SchalterN " << w.schalterN << ", SchalterC " << w.schalterC
+          << (w.steppedInPass ? ", stepped" : "") << (w.turnedInPass ? ", turned" : "")
+          << (w.leftDown ? ", left button down" : "");
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << waits.size() << " waits fail:" << first.str();
 }
 
 class LoopTest : public ::testing::Test {
@@ -193,37 +219,33 @@
   KeysAt(0.80, {kEscape});
   Run();
 
-  int timed = 0, wrongDeadline = 0, withKeyAtHand = 0, afterStep = 0, withClickAtHand = 0;
-  for (const Wait& w : WaitsBetween(0, 0.70)) {
-    if (w.deadline == kForever) continue;
-    ++timed;
-    if (w.deadline != w.due) ++wrongDeadline;
-    if (w.steppedInPass) ++afterStep;
-    if (w.leftDown) ++withClickAtHand;
+  std::vector<Wait> timed = WaitsBetween(0, 0.70);
+  std::erase_if(timed, ForInputAlone);
+  EXPECT_GT(timed.size(), 100u) << "idle passes sleep until the next step";
+  EXPECT_TRUE(EveryWait(timed, [](const Wait& w) { return w.deadline == w.due; }))
+      << "the deadline is the next step's due time";
+  EXPECT_TRUE(EveryWait(timed, [](const Wait& w) {
     const int32_t n = w.clock < 0.30 ? 0 : (w.clock < 0.40 ? 1 : 0);
     const int32_t c = w.clock < 0.30 ? 0 : 1;
-    if (w.schalterN != n || w.schalterC != c) ++withKeyAtHand;
-  }
-  EXPECT_GT(timed, 100) << "idle passes sleep until the next step";
-  EXPECT_EQ(wrongDeadline, 0) << "the deadline is the next step's due time";
-  EXPECT_EQ(withKeyAtHand, 0) << "a pass with a key does not wait";
-  EXPECT_EQ(afterStep, 0) << "a pass that stepped looks again at once";
-  EXPECT_EQ(withClickAtHand, 0) << "a click that came during a pass is handled at once";
+    return w.schalterN == n && w.schalterC == c;
+  })) << "a pass with a key does not wait";
+  EXPECT_TRUE(EveryWait(timed, [](const Wait& w) { return !w.steppedInPass; }))
+      << "a pass that stepped looks again at once";
+  EXPECT_TRUE(EveryWait(timed, [](const Wait& w) { return !w.leftDown; }))
+      << "a click that came during a pass is handled at once";
 
   const std::vector<Wait> held = WaitsBetween(0.501, 0.55);
   EXPECT_GT(held.size(), 10u);
-  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](const Wait& w) {
-    return w.deadline == kForever;
-  })) << "while the button is held the loop waits for its release alone";
+  EXPECT_TRUE(EveryWait(held, ForInputAlone))
+      << "while the button is held the loop waits for its release alone";
 
   const std::vector<Wait> steering = WaitsBetween(0.56, 0.58);
   EXPECT_GT(std::count_if(steering.begin(), steering.end(),
                           [](const Wait& w) { return w.deadline == kForever; }),
             5)
       << "steering the way the figure goes waits for input";
-  EXPECT_TRUE(std::none_of(steering.begin(), steering.end(), [](const Wait& w) {
-    return w.turnedInPass;
-  })) << "a pass that turns the figure looks again at once";
+  EXPECT_TRUE(EveryWait(steering, [](const Wait& w) { return !w.turnedInPass; }))
+      << "a pass that turns the figure looks again at once";
   const std::vector<Wait> before = WaitsBetween(0.50, 0.56);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(steering.empty());
@@ -232,15 +254,12 @@
 
   const std::vector<Wait> about = WaitsBetween(0.601, 0.65);
   EXPECT_GT(about.size(), 10u);
-  EXPECT_TRUE(std::all_of(about.begin(), about.end(), [](const Wait& w) {
-    return w.deadline == kForever;
-  })) << "the about pages wait for a key alone";
+  EXPECT_TRUE(EveryWait(about, ForInputAlone)) << "the about pages wait for a key alone";
 
   const std::vector<Wait> start = WaitsBetween(0.71, 0.80);
   EXPECT_GT(start.size(), 10u);
-  EXPECT_TRUE(std::all_of(start.begin(), start.end(), [](const Wait& w) {
-    return w.deadline == kForever;
-  })) << "the start screen without music waits for input alone";
+  EXPECT_TRUE(EveryWait(start, ForInputAlone))
+      << "the start screen without music waits for input alone";
 }
 
 TEST_F(LoopTest, WithMusicTheLoopsLookAfterItAtLeastEveryFiftyMilliseconds) {
@@ -251,20 +270,21 @@
   KeysAt(1.10, {kEscape});
   Run();
 
-  int capped = 0, untilStep = 0, wrong = 0;
-  for (const Wait& w : WaitsBetween(0.30, 1.00)) {
-    const double expected = std::min(w.due, w.clock + 0.05);
-    if (w.deadline != expected) ++wrong;
+  const std::vector<Wait> paced = WaitsBetween(0.30, 1.00);
+  int capped = 0, untilStep = 0;
+  for (const Wait& w : paced) {
     if (w.deadline < w.due) ++capped;
     if (w.deadline == w.due) ++untilStep;
   }
-  EXPECT_EQ(wrong, 0) << "until the next step, but at most 50 ms";
+  EXPECT_TRUE(EveryWait(paced, [](const Wait& w) {
+    return w.deadline == std::min(w.due, w.clock + 0.05);
+  })) << "until the next step, but at most 50 ms";
   EXPECT_GT(capped, 10);
   EXPECT_GT(untilStep, 0);
 
   const std::vector<Wait> start = WaitsBetween(1.01, 1.10);
   EXPECT_GT(start.size(), 10u);
-  EXPECT_TRUE(std::all_of(start.begin(), start.end(), [](const Wait& w) {
+  EXPECT_TRUE(EveryWait(start, [](const Wait& w) {
     return w.deadline == w.clock + 0.05;
   })) << "the start screen looks after the intro every 50 ms";
 }
@@ -323,8 +343,7 @@
 
   const std::vector<Wait> all = WaitsBetween(0, 1.00);
   EXPECT_GT(all.size(), 50u);
-  EXPECT_TRUE(
-      std::all_of(all.begin(), all.end(), [](const Wait& w) { return w.deadline == kForever; }));
+  EXPECT_TRUE(EveryWait(all, ForInputAlone));
   for (const Wait& w : all) {
     EXPECT_EQ(w.figures, w.clock < 0.10 ? 10 : (w.clock < 0.20 ? 12 : 15))
         << "a wait at " << w.clock << " with a key at hand";
